When a big-icon venue's spin settles without winning lines, the presentation ends silently. The top bar's diamond counter rolls and a new level is stored, but the info line is not told about any of it. After a bonus game or a diamond win, the player has to work out from the counters what the spin brought. In that case the info line should sum up the spin's gains: its bonus game's win, the whole diamonds gained and the level reached. Spins with winning lines, and spins that gained none of these, should behave as they do today.

The `kSettle` step settles the gold, stores the new diamond balance, lets the top bar roll to it, tells the controller through `onShowFinished`, and handles a level-up. Its last act is to call `nextFrame` when the presentation is still running and `r.lineWinInfo` is not empty. When the list is empty, nothing follows: `state` is `kLine`, no call is arranged, and this step has written nothing to the info line. That is the moment when a summary is most useful, because no winning line is coming to explain the result.

The step already has the data it needs. The diamond gain is the difference between `UserData::diamond` before and after the assignment, which also takes `addtionGetDiamond` into account. The level reached is stored in the `hasLevelUp` branch. The bonus win is in `UserData::bonusWin`, which is probably the amount that the bonus game leaves for the settlement. I have to read it before `settleGold`, since settling the gold may well clear it. I also read it only when `e.hasBonusGame` is set, so a value left over from an earlier spin cannot be reported for this one. The cost is that a bonus game won earlier in a free-spin series is not mentioned if the settlement comes with a later result.

I considered showing the summary for every spin and holding back the winning lines for a moment so that it could be read. That would mean replacing `nextFrame` with a timed wait, which changes the rhythm of the presentation and competes with auto spin, whose next spin comes 1.2 seconds after the presentation ends. The line steps probably write their own text to the info line as well. Limiting the summary to spins without lines costs no time and overwrites no line text, so the `nextFrame` call keeps its condition and its place.

I collect the gains in a small file-local struct that also builds the text. The header stays as it is, because nothing has to outlive this one step. Amounts go through `TopPanel::balanceText`, so they have the same thousands separators as the counters that the player is looking at. That function rounds, so a gain of 0.4 diamonds would read as "+0"; I therefore mention diamonds only from a gain of 1 upwards. A balance that falls gives a negative difference and is left out by the same comparison.

Take a spin with a bonus game, `UserData::bonusWin` at 1200, a diamond balance of 40, `r.diamond` at 43, `addtionGetDiamond` at 0, no level-up and an empty `lineWinInfo`. Today the balance becomes 43 and the step ends without a text. With the summary, the balance still becomes 43 and the info line reads "Bonus: 1,200  Diamonds: +3". If the same spin also reaches level 12, "Level 12" follows after two spaces. If `lineWinInfo` has one entry, the step calls `nextFrame` exactly as it does now and writes no summary.

The order at the end of the step matters. The controller must still hear before the level-up is handled, and the text should come after both, so that nothing either of them writes to the info line replaces it. `onShowFinished` might also stop the presentation, which is why `running` is still tested after it, now for the summary as well as for the lines. The step also needs its own braces, because C++ does not allow a jump to the `default` label past an initialised local variable.

An empty summary leaves the info line untouched, so a plain losing spin keeps whatever text is there. Two things still have to be checked: that `setInfo` tolerates a screen without an info label, and that the longest text, with all three parts, fits the label.

A test should drive the step with an empty `lineWinInfo` and pin down the text for each gain alone and for all three together. It should also cover an unchanged balance, a lower balance, and a leftover `bonusWin` with `hasBonusGame` false, none of which may change the info line. A last case with a winning line should confirm that the next step still runs one frame later and that no summary is written.

@@ -1,4 +1,6 @@
 #include "machine/show/BigiconShowImpl.h"
+
+#include <string>
 
 #include "core/data/UserData.h"
 #include "core/navigation/GameManager.h"
@@ -9,6 +11,31 @@
 #include "machine/view/GameBaseView.h"
 #include "net/NetworkData.h"
 #include "platform/base/Create.h"
+
+namespace {
+
+// What a settlement brings the player besides the winning lines.
+struct SettledGains {
+    int bonusWin = 0;
+    double diamonds = 0;
+    int level = 0;  // the level reached; 0 without a level-up
+
+    // The info line's summary; empty when there is nothing to tell.
+    std::string text() const {
+        std::string summary;
+        const auto add = [&summary](const std::string& part) {
+            if (!summary.empty()) summary += "  ";
+            summary += part;
+        };
+        if (bonusWin > 0) add("Bonus: " + TopPanel::balanceText(bonusWin));
+        // The text is rounded: less than a whole diamond could read as none.
+        if (diamonds >= 1) add("Diamonds: +" + TopPanel::balanceText(diamonds));
+        if (level > 0) add("Level " + std::to_string(level));
+        return summary;
+    }
+};
+
+}  // namespace
 
 BigiconShowImpl* BigiconShowImpl::create(GameBaseControl* control) {
     return engine::made(new BigiconShowImpl(), [control](BigiconShowImpl* show) { return show->initWithControl(control); });
@@ -48,9 +75,14 @@
             stepCelebration(CelebrationRule{.jackpotSuppresses = true, .bonusSuppresses = false, .fruitSpecial = false}, kLevelUp);
             break;
         case kFreeSpinBox: stepFreeSpinBox(true, kNextFreeSpin, kSettle); break;
-        case kSettle:
+        case kSettle: {
+            SettledGains gains;
+            // Read before the gold is settled, which may clear it.
+            if (e.hasBonusGame) gains.bonusWin = UserData::bonusWin;
+            const double diamondBefore = UserData::diamond;
             settleGold();
             UserData::diamond = r.diamond + static_cast<double>(UserData::addtionGetDiamond);
+            gains.diamonds = UserData::diamond - diamondBefore;
             TopPanel::getInstance()->updateDiamond(1);
             state = kLine;
             // The controller hears first; a level-up then switches auto spin off through the
@@ -58,11 +90,19 @@
             onShowFinished();
             if (e.hasLevelUp) {
                 UserData::level = r.level;
+                gains.level = UserData::level;
                 if (view) view->stopAutoSpin();
             }
             balancePending = false;
-            if (running && !r.lineWinInfo.empty()) nextFrame();
+            if (!running) break;
+            if (!r.lineWinInfo.empty()) {
+                nextFrame();
+            } else if (const std::string summary = gains.text(); !summary.empty()) {
+                // No line follows, so the info line is free until the next spin.
+                setInfo(summary);
+            }
             break;
+        }
         default:
             // As in the standard presentation.
             GeneralShowImpl::dispatchCenter();
